When a save name is typed without a suffix and the file it would become already exists, answering No to the replacement question reopens the save dialog in the caller's starting folder. The operator's chosen folder and file name are both lost. It should reopen in the operator's folder with the refused file name filled in.

Two related faults in the same step also need fixing. A folder occupying the completed name is offered for replacement as if it were a file; the operator should be told, then returned to the dialog. A typed "show." becomes "show..shw" instead of "show.shw".

The loop in chooseSaveFileName calls saveFileName with the same folder argument on every pass. If the returned name is non-empty and has no suffix, the loop appends a dot and the suffix, checks QFileInfo::exists, and asks askYesNo whether to replace what is there. On a No, control returns to the top of the loop, and the dialog is built again from the caller's folder. Nothing from the previous pass survives, because name is declared inside the loop and folder never changes.

Suppose the caller passes /shows, and the operator navigates to /shows/tour and types show, where /shows/tour/show.shw already exists. After a No, the present code calls saveFileName with /shows again, so the operator must find tour again and retype a name. The usual reason for answering No is to adjust the name slightly, for example to show2, so the present behaviour discards exactly what the operator wants to keep. With the change, the second call receives /shows/tour/show.shw, and the dialog opens in /shows/tour with show.shw proposed.

The existence check has a second weakness: QFileInfo::exists is true for a directory as well as for a file. If /shows/tour/show.shw is a folder, the operator is asked whether to replace a file of that name, and a Yes returns a path that cannot be written as a file. The error then surfaces later, in whichever caller tries to write there. No useful Yes exists in that case, so the right response is a message and another chance to choose.

The third weakness is the trailing dot. QFileInfo reports an empty suffix for show. because nothing follows the last dot, so the name goes on to be completed, and the loop unconditionally appends another dot. For the suffix shw the result is show..shw. Adding only the suffix when the name already ends in a dot gives show.shw, which is what the operator evidently meant. A bare show still gets both the dot and the suffix, as it does today.

To carry the refused choice into the next pass, I keep a start variable in chooseSaveFileName that begins as folder and is updated after each refusal. The interface of Dialogs lives in a header that other implementations depend on, so I do not want another parameter for a proposed name. The existing folder string can carry the full path of an existing file without ambiguity, since a path that names a file cannot also be a folder. The first call still receives precisely what the caller passed.

QtDialogs::saveFileName then has to interpret such a path. The QFileDialog constructor probably splits a file path by itself, but I prefer to spell this out, because the loop now depends on it. A small helper, saveStart, returns the folder and the file name separately when the path names an existing file, and otherwise returns the path untouched with an empty file name. The dialog is built on that folder, and selectFile is called only when there is a name to propose. I call it after setAcceptMode and setDefaultSuffix, so the dialog is already configured for saving when the name goes in.

Treating only an existing file as a proposal is deliberate. A caller might pass a folder that has since been removed, and guessing that its last component is a file name would be a new interpretation made by this code. With the existence condition, such a path reaches the QFileDialog constructor unchanged, as does an ordinary existing folder. The refused name always meets the condition at the moment of the question, because the question is asked only when something other than a folder stands at that path. If the file disappears before the dialog reopens, the path goes to the constructor as it is.

The folder case needs different treatment. If start became /shows/tour/show.shw while that is a directory, the dialog would open inside it, which is not where the operator was. I therefore set start to the absolutePath of the name, which is /shows/tour, so the dialog returns to the folder the operator was working in. No file name is proposed there, because the completed name is unusable as a file in any case. The message goes through dialogs.warning, which the interface already provides, so it works with any implementation passed in.

I classify the target once through a small enum with three values: nothing there, a file, or a folder. The switch in the loop then states each outcome separately: return the name, ask about replacement, or warn and try again. Folding these into the present combined condition would make it harder to see which refusal leads to which starting point. Anything that exists and is not a folder counts as a file, so the replacement question is still asked for everything it covers today apart from folders.

The early return stays as it is. An empty name still means a cancel, and a name that already has a suffix, such as show.dat, is still returned as typed without a second question. The wording of the replacement question, its title and the native separators in the displayed path also stay the same. Callers saving a show, the channel colours or a coder table all go through chooseSaveFileName, so they gain the new behaviour with no change to their calls.

The comments need attention too. The opening description says the loop repeats saveFileName and askYesNo, which no longer covers the warning or the new starting point. The comment with the shw examples should mention show. alongside show, since both are now completed to the same name. The remark that a No brings the dialog back remains accurate.

A test with a scripted Dialogs implementation can pin most of this down in a temporary directory. With show.shw present as a file, answers of show, No and then an empty name should produce an empty result, with the second saveFileName call receiving the full path of show.shw. With show.shw present as a directory, there should be one warning, no yes/no question, and a second call that receives the parent folder. With neither present, typing show. should return a path ending in show.shw. The proposal inside the real dialog is a separate matter: passing an existing file to QtDialogs::saveFileName should leave its name selected, and that still has to be checked with native dialogs on each platform.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs interface with real Qt message boxes and file dialogs, and builds two
  * helpers that use only that interface, so they behave the same whatever implementation is passed
- * in. chooseSaveFileName repeats saveFileName and askYesNo until it settles on a name or the
- * operator cancels. mayDropEdits turns the three-way answer of askSaveChanges into go on or stop,
- * and calls the save callback only when Save is chosen.
+ * in. chooseSaveFileName repeats saveFileName until it settles on a name or the operator cancels.
+ * If the name with its suffix is taken, it asks about a file with askYesNo and reports a folder
+ * with warning; the next dialog starts from the refused choice. mayDropEdits turns the three-way
+ * answer of askSaveChanges into go on or stop, and calls the save callback only when Save is chosen.
  */
 #include "ui/mainwindow/Dialogs.h"
 
@@ -15,6 +16,44 @@
 #include <QPushButton>
 
 #include "ui/widgets/Controls.h"
+
+namespace {
+
+// What already stands at the path a save would write to.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant occupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Occupant::Nothing;
+    return info.isDir() ? Occupant::Folder : Occupant::File;
+}
+
+// For suffix "shw", both "show" and "show." become "show.shw".
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Where a save dialog opens, and the file name it proposes (empty for none).
+struct SaveStart {
+    QString folder;
+    QString fileName;
+};
+
+// Only the path of an existing file is split; any other path is left to the dialog as it is.
+SaveStart saveStart(const QString &path)
+{
+    if (occupantOf(path) != Occupant::File)
+        return {path, QString()};
+    const QFileInfo info(path);
+    return {info.absolutePath(), info.fileName()};
+}
+
+} // namespace
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
@@ -70,9 +109,13 @@
 {
     // The dialog is built by hand rather than through getSaveFileName because the default suffix
     // has to be set on it.
-    QFileDialog dialog(parent, caption, folder, filter);
+    const SaveStart start = saveStart(folder);
+    QFileDialog dialog(parent, caption, start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // chooseSaveFileName passes the path of a refused file, so that its name can be changed here.
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) yields an empty string if nothing was selected, which the same as a cancel.
@@ -82,21 +125,36 @@
 QString chooseSaveFileName(Dialogs &dialogs, QWidget *parent, const QString &caption, const QString &folder,
                            const QString &filter, const QString &suffix)
 {
+    // The first dialog opens where the caller says, a later one where the operator left the last.
+    QString start = folder;
     for (;;) {
-        QString name = dialogs.saveFileName(parent, caption, folder, filter, suffix);
-        // For suffix "shw", "show.shw" and "show.dat" come back as typed, while "show" goes on
-        // below as "show.shw". An empty name means a cancel.
+        QString name = dialogs.saveFileName(parent, caption, start, filter, suffix);
+        // For suffix "shw", "show.shw" and "show.dat" come back as typed, while "show" and "show."
+        // go on below as "show.shw". An empty name means a cancel.
         if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
             return name;
         // The dialog checked the name as typed, not the one that will be written;
         // a No brings the dialog back, as the dialog's own question does.
-        name += QLatin1Char('.') + suffix;
-        // If the file exists and the answer is No, the loop opens the dialog again.
-        if (!QFileInfo::exists(name) ||
-            dialogs.askYesNo(parent, caption,
-                             QCoreApplication::translate("Dialogs", "Файл %1 уже существует.\nЗаменить его?")
-                                 .arg(QDir::toNativeSeparators(name))))
+        name = withSuffix(name, suffix);
+        switch (occupantOf(name)) {
+        case Occupant::Nothing:
             return name;
+        case Occupant::File:
+            if (dialogs.askYesNo(parent, caption,
+                                 QCoreApplication::translate("Dialogs", "Файл %1 уже существует.\nЗаменить его?")
+                                     .arg(QDir::toNativeSeparators(name))))
+                return name;
+            start = name;
+            break;
+        case Occupant::Folder:
+            // A file cannot replace a folder, so there is nothing to ask. The next dialog opens
+            // beside that folder, not inside it.
+            dialogs.warning(parent, caption,
+                            QCoreApplication::translate("Dialogs", "Папка %1 уже существует.\nВыберите другое имя.")
+                                .arg(QDir::toNativeSeparators(name)));
+            start = QFileInfo(name).absolutePath();
+            break;
+        }
     }
 }
 
